The endpoint tests do not check whether Windows still knows an endpoint id, which is what `EndpointExists` answers. A disabled, unplugged or replaced endpoint must still count as known, while a forgotten one must not. If the two were mixed up, the program could give up on a device that may return, or wait for one that cannot. Please cover these states, including an endpoint that Windows forgets during the test.

`EndpointExists` promises something different from the active and disabled queries. It is true while Windows knows the id in any state, and false once Windows has forgotten it. The endpoint tests do not pin that promise down. If `EndpointExists` wrongly answered true only for active endpoints, these tests would not notice, although such an answer would make a merely unplugged device look lost for good.

Most of the states are easy to reach with `Audiosim` commands: disabling `bridge-in`, emptying the jack of `bridge-out` and unplugging `card`. The missing state is the forgotten one. An unplugged device stays in the world as not present, and a replug leaves the old instance behind in the same way, so neither command makes an id disappear. The fixture therefore needs its own way to take one endpoint out of the world. `UseCaptureWorld` is no substitute, because it rebuilds the whole capture side, and I want to see one id vanish while its neighbours stay as they are.

I put that step into a helper named `Forget`, which loads the world, erases the endpoint with the given id and saves the world again. `UpdateWorld` would also do this under the lock, but a plain load and save matches how `UseCaptureWorld` already saves its world, and no other writer should be running at that moment in the test. The helper asserts that exactly one endpoint was erased, so a wrong id fails there and the test cannot pass as a whole, even if a later check passes for the wrong reason. It does not touch the defaults, so its comment restricts it to endpoints that hold no default role.

The replug case is the most useful one. With the capture endpoints `a` and `b`, `a` is the default, and `replug b` moves the alias `b` to a new id. The test keeps the old id first and asserts that the new one differs. At that point `EndpointExists` must be true for both ids, while `IsActiveEndpoint` is false for the old one. After `Forget(oldB)` the old id must give false and the new id must still give true. With the present tests, neither the true before the removal nor the false after it is checked. An id that was never in the world, `{no such endpoint}`, must give false from the start.

I leave the empty id out, because the header's description of `EndpointExists` does not say what it answers for one, and a test should not settle that by accident. The checks for known states follow from that description, which covers any state and names the unplugged one explicitly. Each of them, except the two on the new id after the replug, carries a short message with the state, so a failure says which one broke. The program itself needs no change, since every call asks the system afresh and so sees the altered world at once.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(audiosim::SaveWorld(world));
   }
 
+  // Takes one endpoint out of the world, as when Windows has forgotten it. The defaults are left
+  // alone, so the endpoint must not hold a default role.
+  void Forget(const std::wstring& id) {
+    audiosim::World world;
+    ASSERT_TRUE(audiosim::LoadWorld(world));
+    const auto erased = std::erase_if(world.endpoints, [&id](const audiosim::Endpoint& e) { return e.id == id; });
+    ASSERT_EQ(erased, 1u);
+    ASSERT_TRUE(audiosim::SaveWorld(world));
+  }
+
   // Keeps list order, so index 0 is the default entry's name.
   static std::vector<std::wstring> Names(const std::vector<DeviceIdentity>& list) {
     std::vector<std::wstring> names;
@@ -201,4 +211,31 @@
   EXPECT_TRUE(varn::DefaultEndpointId(varn::Flow::Capture).empty());
 }
 
+// An endpoint exists as long as Windows knows its id, whatever its state.
+TEST_F(Endpoints, EndpointExistsInAnyStateUntilItIsForgotten) {
+  const std::wstring bridgeIn = Id(L"bridge-in"), bridgeOut = Id(L"bridge-out"), cardIn = Id(L"card-in");
+  EXPECT_TRUE(varn::EndpointExists(cardIn)) << "active";
+  ASSERT_EQ(Audiosim(L"disable bridge-in"), 0);
+  EXPECT_TRUE(varn::EndpointExists(bridgeIn)) << "disabled";
+  ASSERT_EQ(Audiosim(L"jack bridge-out out"), 0);
+  EXPECT_TRUE(varn::EndpointExists(bridgeOut)) << "empty jack";
+  ASSERT_EQ(Audiosim(L"unplug card"), 0);
+  EXPECT_TRUE(varn::EndpointExists(cardIn)) << "unplugged";
+  EXPECT_FALSE(varn::EndpointExists(L"{no such endpoint}"));
+
+  // A re-plug gives the alias to a new endpoint; the old one stays behind as not present.
+  UseCaptureWorld({{L"a", L"Line A"}, {L"b", L"Line B"}});
+  const std::wstring oldB = Id(L"b");
+  ASSERT_EQ(Audiosim(L"replug b"), 0);
+  const std::wstring newB = Id(L"b");
+  ASSERT_NE(newB, oldB);
+  EXPECT_FALSE(varn::IsActiveEndpoint(oldB, varn::Flow::Capture));
+  EXPECT_TRUE(varn::EndpointExists(oldB)) << "left behind by the re-plug";
+  EXPECT_TRUE(varn::EndpointExists(newB));
+
+  Forget(oldB);
+  EXPECT_FALSE(varn::EndpointExists(oldB)) << "forgotten";
+  EXPECT_TRUE(varn::EndpointExists(newB));
+}
+
 }  // namespace
